The test that saves the review pictures in the light and dark themes only checks that each file gets written. If the theme switch stopped reaching the window, the files named dark would hold light pictures and the test would still pass. It should fail when a page's dark picture is not clearly darker than its light one, so that a broken theme does not depend on someone opening the files.

At present `save` grabs the widget, writes the image under the given name and asserts only that the write succeeds. The theme takes part as a suffix in that name, as in `QStringLiteral("joints-fault") + theme`, and the checks next to that call concern the geometry and visibility of the banner slot. Nothing there looks at the pixels. A picture whose name ends in "-dark" is therefore accepted whatever its colours are, although the name is a claim about its content.

The pictures already pass through `save`, so that is the natural place to measure them. I keep the grabbed image in a local variable, compute its mean grey value and store it under the picture's name before the file is written. `save` keeps its signature and stays a void function, which its `ASSERT_TRUE` requires. Once both themes have been visited, the test compares the dark and light values for "logs", "fault-details" and "joints-fault". I could ask the theme object which brightness is in force, but that would only show that the setting changed, not that the widgets painted with it. Comparing with stored reference images would be far too sensitive to fonts and platforms.

Testing the two images for inequality would also be too weak, because any small change of content between the two passes would satisfy it. A plain "darker than" has the same flaw on a smaller scale. I therefore require a gap of 20 on the scale from 0 to 255. The details picture probably has a dimmed page behind the dialog, which lowers the light value, but a light surface should still stand well above a dark one. The gap is deliberately modest for that reason, and it is the one number that has to be checked against the real pictures.

Take a page whose light picture has a mean of 240 and whose dark picture has a mean of 30. Today both files are written and the test passes; with the comparison, 30 plus 20 is 50, which is below 240, so it still passes. Now suppose the theme does not reach the window and both pictures have a mean of 240. Today that passes as well, whereas the comparison finds that 260 is not below 240 and fails, naming the page.

A name missing from the map would read as 0, and a missing dark value would then look like a very dark picture. The test therefore first asserts that both names are present, which also catches a later renaming of a picture. Only the widget's own grab is measured. The additional picture of the screen under xcb may contain other windows, so it stays a plain review aid. The file names and the output folder do not change, and the one new header needed is `QMap`.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QScreen>
 
 namespace shell_test {
@@ -51,11 +52,30 @@
         .set(core::ByArmId<core::ArmSessionStatus>().with(armId, status));
   }
 
+  // How much darker (of 255) a page's dark picture is at least than its light one.
+  static constexpr double kThemeGreyGap = 20.0;
+
+  // The mean grey value of a picture: 0 is black, 255 white.
+  static double meanGrey(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+      const uchar* line = grey.constScanLine(y);
+      for (int x = 0; x < grey.width(); ++x) sum += line[x];
+    }
+    return static_cast<double>(sum) / (grey.width() * grey.height());
+  }
+
+  // The mean grey value of each picture saved so far, by its name.
+  QMap<QString, double> greyByName;
+
   void save(QWidget* what, const QString& name) {
     QDir dir = testing_support::artefactDir();
     dir.mkpath(QStringLiteral("log-page"));
     dir.cd(QStringLiteral("log-page"));
-    ASSERT_TRUE(what->grab().toImage().save(dir.filePath(name + QStringLiteral(".png"))));
+    const QImage picture = what->grab().toImage();
+    greyByName.insert(name, meanGrey(picture));
+    ASSERT_TRUE(picture.save(dir.filePath(name + QStringLiteral(".png"))));
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
       what->screen()->grabWindow(0).save(dir.filePath(name + QStringLiteral("-screen.png")));
     }
@@ -103,6 +123,14 @@
     EXPECT_LT(slot->geometry().top(), shell->currentPage()->geometry().bottom());
     save(shell, QStringLiteral("joints-fault") + theme);
   }
+
+  // The theme reached the pixels: each page's dark picture is clearly darker than its light one.
+  for (const QString& page : {QStringLiteral("logs"), QStringLiteral("fault-details"), QStringLiteral("joints-fault")}) {
+    const QString light = page + QStringLiteral("-light");
+    const QString dark = page + QStringLiteral("-dark");
+    ASSERT_TRUE(greyByName.contains(light) && greyByName.contains(dark)) << qPrintable(page);
+    EXPECT_LT(greyByName.value(dark) + kThemeGreyGap, greyByName.value(light)) << qPrintable(page);
+  }
 }
 
 }  // namespace
